When several texts are asked for while the speech engine is still starting or otherwise busy, they are all handed to it one after another as soon as it gets to them. Each is started and then cut off by the next, so the user can hear scraps of words they have already moved past. Texts that are waiting together should lead to just one being started: the newest whose voice the engine knows. A newer request with an unknown voice must still not silence an older valid one, and say() must still return at once.

QtTextToSpeech::say() queues one call per text on m_context, and each call carries its own text, voice and rate. On the speech thread, SpeechEngine::say() first calls start(), then looks for the voice in m_voices, stops the engine and speaks. While the engine is idle and running, this is right. The trouble begins when calls pile up, because nothing in a queued call knows that a newer one is waiting behind it.

That pile-up is the normal case on first use. Starting the engine and listing its voices takes seconds, and say() returns to its caller at once, so a user can easily ask for several words in that time. When start() returns, the first call speaks its text, the second stops it and speaks its own, and so on. Each round also goes through setVoice(), setRate() and possibly setLocale() for a text that is cut off almost immediately. How much of it is heard depends on the engine, but a short fragment is likely.

The obvious remedy is a counter of the latest request, with any call that is not the latest being skipped. That breaks a rule stated in the loop: a voice not in the list says nothing and leaves current speech running. If a valid request is followed by one with an unknown voice, a counter drops the valid one as outdated, and then the newer one says nothing either. The caller cannot reject the unknown voice up front, because m_voices belongs to the speech thread and may not be filled yet.

So I let the texts wait in a list inside SpeechEngine instead. The public say() appends to m_requests under m_requestLock and then queues a call to sayNewest(), which takes the whole list and walks it from the newest entry backwards. SpeechEngine::say() returns whether it found the voice, and the walk ends at the first success. Since stop() runs only after a voice has matched, a request with an unknown voice still leaves current speech alone.

Take three requests made during the start: "犬" and "猫" with a known Japanese voice, then "鳥" with a voice the engine lacks, all at rate 0.0. Under the present lines "犬" is spoken, "猫" stops it and is spoken, and "鳥" does nothing. Under the new lines the first sayNewest() takes all three, finds no voice for "鳥", speaks "猫" and returns, so "犬" is never started. The other two queued calls find an empty list and do nothing. The text left speaking is "猫" both ways. With a single request the list holds one entry and the engine receives the same calls as today.

The moment at which the list is taken matters. It has to be after start(), otherwise texts asked for during those seconds would miss the first round and the stutter would remain. The lock is held just long enough to swap the list out, never during start() or a call into the engine, so the thread calling say() does not wait for a slow speech service. A request appended just after the swap is safe, because its own call is queued after the append and will pick it up. The list is also emptied before the m_engine check, so texts do not accumulate when the start has failed; they are dropped as they are now.

Two comments stop being true and need to follow. The one at the top says that only the failure text crosses threads directly, and the one above SpeechEngine exempts failure() alone from the speech thread. The waiting texts now cross as well, under a mutex of their own. The blank-text check in the public say() stays ahead of everything, so blank text neither enters the list nor displaces a waiting text.

A test should pin down the choice among waiting requests: two valid texts queued before the engine is ready start only the second, and a valid text followed by one with an unknown voice starts the valid one. Observing that needs an engine that records what it is told to say, which a real speech service probably does not offer. A request made after the earlier one has begun speaking should still interrupt it.

@@ -3,8 +3,9 @@
  * object living there, so they run in the order they were made. The first voices() or say() starts
  * the engine and lists its voices once. voices() gets its answer back through a future, while
  * say() reports nothing to its caller. Each queued call shares ownership of the engine, which
- * therefore outlives the public object if a call is still stuck. Only the failure text crosses
- * threads directly, under a mutex.
+ * therefore outlives the public object if a call is still stuck. Texts to speak wait in a list, so
+ * that one call can pick the newest of them and skip those it replaces. Only that list and the
+ * failure text cross threads directly, each under a mutex.
  */
 #include "platform/QtTextToSpeech.h"
 
@@ -17,7 +18,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Used only on the speech thread, apart from failure().
+// Used only on the speech thread, apart from request() and failure().
 class SpeechEngine {
 public:
     SpeechEngine(QtTextToSpeech::LocaleFilter wanted, QString engineName)
@@ -31,10 +32,31 @@
         return out;
     }
 
-    void say(const QString& text, const SpeechVoice& voice, double rate) {
+    // Leaves a text for the next sayNewest(); callable from any thread.
+    void request(const QString& text, const SpeechVoice& voice, double rate) {
+        QMutexLocker lock(&m_requestLock);
+        m_requests.append(Request{text, voice, rate});
+    }
+
+    // Speaks the newest waiting text whose voice is known. The others are dropped, since each would
+    // only be cut off by the next.
+    void sayNewest() {
         start();
-        // Null when the start failed or the engine was closed; the text is then dropped.
+        QList<Request> requests;
+        {
+            // Taken after the start, so that texts asked for in the meantime are included.
+            QMutexLocker lock(&m_requestLock);
+            requests.swap(m_requests);
+        }
+        // Null when the start failed or the engine was closed; the texts are then dropped.
         if (!m_engine) return;
+        for (auto waiting = requests.crbegin(); waiting != requests.crend(); ++waiting) {
+            if (say(waiting->text, waiting->voice, waiting->rate)) return;
+        }
+    }
+
+    // Needs a started engine. False when the voice is not known.
+    bool say(const QString& text, const SpeechVoice& voice, double rate) {
         for (const KnownVoice& known : std::as_const(m_voices)) {
             // Voices are matched by value against the list made at the start; a voice not in it
             // says nothing and leaves current speech running.
@@ -46,8 +68,9 @@
             m_engine->setVoice(known.engineVoice);
             m_engine->setRate(rate);
             m_engine->say(text);
-            return;
-        }
+            return true;
+        }
+        return false;
     }
 
     // Has to run on the speech thread, where the engine was created. `m_started` stays set, so a
@@ -108,6 +131,15 @@
     QList<KnownVoice> m_voices;
     mutable QMutex m_failureLock;
     QString m_failure;
+
+    // A text asked for that the speech thread has not taken yet.
+    struct Request {
+        QString text;
+        SpeechVoice voice;
+        double rate;
+    };
+    QMutex m_requestLock;
+    QList<Request> m_requests;
 };
 
 QtTextToSpeech::QtTextToSpeech(LocaleFilter wanted, QString engine)
@@ -161,8 +193,9 @@
 void QtTextToSpeech::say(const QString& text, const SpeechVoice& voice, double rate) {
     // Blank text returns before anything is queued, so it does not cut off what is being spoken.
     if (text.trimmed().isEmpty()) return;
-    QMetaObject::invokeMethod(
-        m_context, [engine = m_engine, text, voice, rate] { engine->say(text, voice, rate); }, Qt::QueuedConnection);
+    m_engine->request(text, voice, rate);
+    // A call finds nothing to do when an earlier one has already taken its text.
+    QMetaObject::invokeMethod(m_context, [engine = m_engine] { engine->sayNewest(); }, Qt::QueuedConnection);
 }
 
 QString QtTextToSpeech::failure() const {
